The random-date grouping test builds documents with random ranks, but a wrong entry rank, interval end or merged-document rank still passes. It should check these three values too, so that a mistake in the ranks or intervals shown in the note cannot go unnoticed.

The plain model opens each entry with the literal 0 for `Rank100`, and the comparison loop checks only `DocId`, `BegDate` and the ids in `DocsNear`. The model is therefore wrong about the rank, and this stays hidden because the field is not compared. `EndDate` is computed in the model as `e` but is not compared either. The model appends bare ids to `DocsNear`, so the `Ids` call on the other side has to strip the ranks before the two strings can match. A merged document carrying another document's rank passes as well.

The header of the grouping defines `Rank100` as round(max(rank, 0.01) x 100) and `DocsNear` as "id=rank" items joined by commas, so the expected values follow from the contract. I compute the model's rank from `d.Rank` with that formula and compare it directly. For the merged documents I keep the existing id comparison and add a separate numeric one. Putting ranks into the model's string instead would tie the test to an exact number of decimals, which the header does not promise. `TStringList` already reads comma text and name=value items, so no parser of my own is needed.

Take a document of rank 0.43 that opens an entry. Today the model holds 0, and a result of 0, 43 or 99 passes; with the corrected model only 43 does. A document of rank 0 must give 1, because of the 0.01 floor. For a merged item such as "2=0.43", any number after the equals sign is accepted today. Afterwards it has to lie within 0.011 of document 2's own rank. That tolerance allows for the floor and for two-decimal rounding, because I have not confirmed whether the floor also applies to merged items.

`EndDate` can be compared exactly, like `BegDate`: the dates and deltas here are multiples of a quarter day, so the sums carry no rounding error. The comparison also pins down that a merge leaves the entry's interval as its first document set it. Ids start at 1 in this test, so an id less one is the position in `docs`, and I check that position before using it so that a bad id fails cleanly.

@@ -240,7 +240,9 @@
         into->DocsNear += (into->DocsNear.empty() ? "" : ",") + std::to_string(d.DocId);
         continue;
       }
-      THistEntry x{b, e, d.DocId, 0, ""};
+      // The rank in whole hundredths, at least 1.
+      const auto rank100 = static_cast<int32_t>(std::max(d.Rank, 0.01) * 100 + 0.5);
+      THistEntry x{b, e, d.DocId, rank100, ""};
       model.insert(model.begin() + static_cast<long>(k), x);
     }
     ASSERT_EQ(model.size(), got.size());
@@ -248,7 +250,19 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(model[i].DocId, got[i].DocId);
       EXPECT_EQ(model[i].BegDate, got[i].BegDate);
+      EXPECT_EQ(model[i].EndDate, got[i].EndDate);
+      EXPECT_EQ(model[i].Rank100, got[i].Rank100);
       EXPECT_EQ(model[i].DocsNear, Ids(got[i].DocsNear));
+      // Every merged document carries its own rank; the tolerance covers the
+      // floor of 0.01 and the rounding of the text.
+      core::TStringList near_docs;
+      near_docs.SetCommaText(got[i].DocsNear);
+      for (int j = 0; j < near_docs.Count(); ++j) {
+        const size_t at = std::stoul(near_docs.Names(j)) - 1;  // ids count from 1
+        ASSERT_LT(at, docs.size()) << got[i].DocsNear;
+        EXPECT_NEAR(docs[at].Rank, std::stod(near_docs.ValueFromIndex(j)), 0.011)
+            << got[i].DocsNear;
+      }
       merged += got[i].DocsNear.empty()
                     ? 0
                     : std::count(got[i].DocsNear.begin(), got[i].DocsNear.end(), ',') + 1;
